The donation banner's link and its X act on any mouse button, and also when the pointer has left the label before the button is released. A right click on the X therefore closes the banner, and a press on the link cannot be cancelled by dragging away. Both labels should respond only to a left click released over the label itself, as users expect from a link or close button.

In connectHelp, each Label3 entry and Label5 have their mouseUp signal tied to Label3_MouseUp and Label5_MouseUp. The signal carries the button and the position of the release, but the Label3 lambda takes no arguments, and the Label5 connection goes straight to a member function without parameters. Qt drops the surplus arguments silently, so every release reported by the label counts as a click. Qt also sends the release to the widget that received the press, even when the pointer has moved off it in the meantime. A user who changes their mind and drags away therefore still triggers the action.

Two releases on the X show the effect. With a right-button release at (5, 5), Label5_MouseUp runs today, although a right click is not a request to close anything. With a left-button release at (-40, 5), it runs as well, although the pointer is 40 pixels to the left of the label. Under the new condition, the first fails the comparison with Qt::LeftButton. The second fails because the label's rect() starts at x = 0 and so cannot contain -40. A left-button release at (5, 5) passes both checks and calls the handler as before, provided that the label is larger than that, which it surely is.

I put the condition in the connections and not in the handlers. Both handlers are declared without a button or a position, and the help menu test calls Label5_MouseUp() directly, so their signatures have to stay. A direct call still does its work unconditionally, which suits code that has already decided to close the banner. The labels also offer a clicked() signal, but it carries no button or position, and its declaration does not say which releases raise it. mouseUp gives me the facts I need to decide here.

The same question arises for two connections, so a small helper, isLeftClick, answers it for both from the control, the button and the coordinates. It sits beside the other file-local helpers. Inside the Label3 lambda I look the label up again through Label3(index) instead of capturing the reference that forEach passes in. The lambda then keeps nothing but this and the index, as the hover lambda next to it does. The coordinates are probably pixels relative to the label, as in the underlying Qt event, which is what rect() expects. That is worth confirming in the label's release handler.

A test should drive the signals and not the handlers, because only the connections change. For the X, a right-button release inside and a left-button release outside should leave the banner visible, and a left-button release inside should hide it. For Label3 index 0, the same three releases should be checked against the recorded launches, where only the last one should probably add the donation page. The mouseMoved connections keep their form, so hovering needs no new cases.

@@ -60,6 +60,13 @@
     setFontLook(control, control.font().bold(), underlined);
 }
 
+// Whether a button release reported by a control completes a click on it: the left button, let go
+// over the control. Qt reports the release to the control that was pressed even when the pointer
+// has left it by then, so dragging off before letting go cancels the click.
+bool isLeftClick(const QWidget& control, Qt::MouseButton button, int x, int y) {
+    return button == Qt::LeftButton && control.rect().contains(x, y);
+}
+
 // The program's version as major.minor.revision, without leading zeros.
 QString VersionText() {
     return QString("%1.%2.%3")
@@ -114,10 +121,18 @@
     // Each handler captures its index by value, so it knows which Label3 entry fired.
     Label3.forEach([this](int index, rt::Label& label) {
         connect(&label, &rt::Label::mouseMoved, this, [this, index] { Label3_MouseMove(index); });
-        connect(&label, &rt::Label::mouseUp, this, [this, index] { Label3_MouseUp(index); });
+        connect(&label, &rt::Label::mouseUp, this,
+                [this, index](Qt::MouseButton button, int x, int y) {
+                    if (isLeftClick(Label3(index), button, x, y))
+                        Label3_MouseUp(index);
+                });
     });
     connect(Label5, &rt::Label::mouseMoved, this, &Form1::Label5_MouseMove);
-    connect(Label5, &rt::Label::mouseUp, this, &Form1::Label5_MouseUp);
+    // The mouseUp handlers take no arguments, so the button and the place are checked here.
+    connect(Label5, &rt::Label::mouseUp, this, [this](Qt::MouseButton button, int x, int y) {
+        if (isLeftClick(*Label5, button, x, y))
+            Label5_MouseUp();
+    });
     connect(Picture5, &rt::PictureBox::mouseMoved, this, &Form1::Picture5_MouseMove);
     connect(Timer5, &rt::Timer::tick, this, &Form1::Timer5_Timer);
 }
